The draw callback test looks at pixels but never compares the picture size, window or renderer kind that the callback receives. A wrong value in any of these can pass unnoticed, although callback code may rely on them. The test should check them too.

PaintCorner receives a TVXDrawContext, but it passes back one uint32_t, the middle pixel. The test compares that pixel with red and then probes the screenshot at (5, 5) and at the middle. nWidth, nHeight and nStride are used to find pixels, while hWnd and nKind are not read at all. The record is the callback's whole view of the picture, and rdxdrawctx.h describes hWnd as the window the picture goes to and nKind as the renderer's current kind, so those values deserve a check as well.

Two examples show the gap. Suppose the context reports a height of 178 for the 320 x 180 picture. The middle row becomes 89 instead of 90, the pixel there is still red, and the green block still lands in the corner, so the test passes today. With the new check on nHeight it fails with 180 against 178. Likewise, an hWnd of 0 has no effect on the present checks, but it differs from window.Wnd() and fails the new one.

I let pUser point to a small struct that holds the middle pixel and a copy of the context, and I compare the fields in the test body. Assertions inside PaintCorner would need the expected window and size handed in, which would tie the callback to one test. The copy has one trap: pPixels is valid only during the call, so the struct's comment says so and the test does not touch that pointer afterwards. The pixel is still read before the green block is painted, so its value continues to show that the video was drawn first.

The test should pin down a width of 320, a height of 180, the test window's id and VX_RENDER_D3D, since the frame comes from ordinary memory. I leave nStride without a fixed expectation, because the header defines it only as the distance between rows and a renderer may pad them. The struct starts zeroed, so if the callback never runs, the pixel, size and window checks fail on defined values.

@@ -470,13 +470,22 @@
     }
 }
 
-// Draw callback that first stores the middle pixel through pUser and then paints a green block of
+// What the draw callback was given. pPixels in the copy is valid only during the call; the other
+// fields are plain values and may be compared afterwards.
+struct TPaintSeen {
+    uint32_t dwMiddle;
+    TVXDrawContext tCtx;
+};
+
+// Draw callback that stores context and middle pixel through pUser, then paints a green block of
 // 30 x 20 in the top left corner. Reading first shows whether the video was already there. The
 // loops do not check the size, so the picture must be at least 30 x 20.
 void PaintCorner(TVXDrawContext *pCtx, void *pUser)
 {
-    uint32_t *pSeen = static_cast<uint32_t *>(pUser);
-    *pSeen = *reinterpret_cast<uint32_t *>(pCtx->pPixels + pCtx->nStride * (pCtx->nHeight / 2) + pCtx->nWidth / 2 * 4);
+    TPaintSeen *pSeen = static_cast<TPaintSeen *>(pUser);
+    pSeen->tCtx = *pCtx;
+    pSeen->dwMiddle =
+        *reinterpret_cast<uint32_t *>(pCtx->pPixels + pCtx->nStride * (pCtx->nHeight / 2) + pCtx->nWidth / 2 * 4);
     for (int y = 0; y < 20; ++y) {
         // nStride counts bytes, so the row is found on the byte pointer and only then treated as
         // 32-bit pixels. For the middle of a 320 x 180 picture that is row 90 plus 640 bytes.
@@ -494,13 +503,18 @@
     TVPRegionParam region = MakeRegion();
     CD3DShowRect render(&region);
     ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, 320, 180, 1));
-    uint32_t dwSeen = 0;
-    ASSERT_EQ(0, render.SetDrawCallBack(PaintCorner, &dwSeen));
+    TPaintSeen seen = {};
+    ASSERT_EQ(0, render.SetDrawCallBack(PaintCorner, &seen));
     TFrame red = I420Solid(320, 180, 81, 90, 240);
     ASSERT_EQ(0, render.InputFrame(&red.tInfo, 0));
+    // The context describes the picture and says where it goes.
+    EXPECT_EQ(320, seen.tCtx.nWidth);
+    EXPECT_EQ(180, seen.tCtx.nHeight);
+    EXPECT_EQ(window.Wnd(), seen.tCtx.hWnd);
+    EXPECT_EQ(VX_RENDER_D3D, seen.tCtx.nKind);
     // Red here means that the callback ran after the frame had been drawn. The screenshot below
     // then shows that its green reached the window as well.
-    EXPECT_TRUE(Near(FromPixel(dwSeen), TRgb{255, 0, 0}, 4)) << std::hex << dwSeen;
+    EXPECT_TRUE(Near(FromPixel(seen.dwMiddle), TRgb{255, 0, 0}, 4)) << std::hex << seen.dwMiddle;
     const TShot shot = Shot(window, "draw_callback", 320, 180);
     ASSERT_FALSE(shot.vRgb.empty());
     // (5, 5) lies inside the 30 x 20 block and the middle lies outside it: the callback changes
